Some DCC negotiation tests check that an incoming request is refused, but they look too early. They read the record, or the lines the server received, right after the request is handled. Work that the client has queued by then may still be pending, so a client that wrongly dials or answers could pass. The case with address 0 also names a fixed port where the test has no listener.

Please make the checks for the resume request, mismatched passive replies, undialable passive replies and friends' unaccepted offers catch a late dial or answer. Existing expectations must stay.

The weak spot is in the checks that something does not happen. In the friends test, the accepted branch uses waitState, and its comment says why: the move to connecting may follow the feed. The other branch reads the state of d1 immediately and expects offer. If an accepted offer can still read as offer right after the feed, then so can an offer that is accepted by mistake. The check therefore passes in exactly the situation it is meant to catch.

The same timing affects three other places. The resume check scans the received lines directly after ctcpFrom returns. The mismatched replies from carol and bob are followed at once by reads of d2, d3 and d1. The undialable passive reply waits for its line and then reads d1, but the line could be shown before a dial that is queued behind it. In each place a wrong action that is merely late goes unnoticed.

I know that ctcpFrom and feed return once the client has handled the line, using a PING and PONG round trip. That does not cover work which the handler posts back to the network thread. onNetwork runs a function on that thread and waits for it, so an empty function queued there finishes after the work that was posted earlier. A further round trip through feed, with no lines of its own, then lets the fake server read whatever that work sent. I put these two steps into one small helper, because all four places need the same order.

A fixed sleep before each state check would be simpler, but I decide against it. It slows each check down and still only guesses at the order. It is also risky for the state reads, because the session uses short DCC time limits, and a record could probably expire while the test sleeps. The helper takes only as long as the client needs, so the state is read soon after the request, as it is today.

The state is still not the whole story, because a dial could in principle go out while the record keeps its state, or start a few turns later. Peer::accept takes a time limit, so the test can also ask whether a connection arrives at the listening port. I use 200 ms for that, which is generous for a loopback connect. This wait always comes after the state check, so an expiry during the wait cannot upset the expected offer or waiting.

Take the friend's offer that is sent to #chan with address 2130706433 and the peer's port. Suppose the client wrongly accepts it through posted work. Under the present lines the state can still read offer and the case passes. Under the new lines the posted work runs before the read, so the state is no longer offer, and the dial to 127.0.0.1 also makes the accept succeed where the test expects it to fail. With a correct client the state is offer, the accept times out, and the case passes.

The second example is the passive reply "0 5000". Nothing in the test listens on port 5000, so a wrong dial to 0.0.0.0 has no peer of ours to reach. If the reply carries the port of a listening Peer, say 41000, the expected text becomes "0.0.0.0 port 41000". On systems that treat 0.0.0.0 as the local host, a wrong dial then lands on that peer. The refusal itself still rests on the address, since a port chosen by the system is not a privileged one. The reply with port 25 keeps its values, and there the state check does the real work.

A check for silence is only worth something if the peer can hear a dial at all. The accepted case at the end of the friends test therefore also expects peer.accept() to succeed after the state reaches connecting. It uses the same listener as the refused cases, so a broken listener makes this case fail and cannot pass for a refusal. The offer names loopback and the listening port, so the connection should arrive well within the default limit.

For the mismatched replies I do not add a timed accept before bob's correct reply. That would hold d1 in waiting for another 200 ms, and I would have to check first that the short limits leave room for it. Instead, d2 and d3 must both still be offer once the client has settled, d3 must belong to bob, and d1 must still be waiting. The accept that follows is then expected to be the dial for d1.

The expectations that exist now all stay, and the accepted and completed transfers keep their flow. The added cost is up to 200 ms for each refused offer or reply that gets the timed accept, which is acceptable for six cases. What these tests should pin down is that a refused request has neither changed its record nor reached the peer after the client has finished its queued work.

@@ -10,6 +10,18 @@
 
 namespace vesk::test {
 namespace {
+
+// How long a peer listens for a dial that must not come; ample for a connect over loopback.
+constexpr auto kNoDialWait = 200ms;
+
+// Lets the client finish what a handled line may have left behind. ctcpFrom and feed return once
+// the line is handled, but work it posted to the network thread may still wait there. The empty
+// job runs behind that work, and the round trip after it brings in any line the work sent. Call
+// it before checking that something did not happen.
+void settle(DccSession& s) {
+  s.onNetwork([] {});
+  s.h.feed({});
+}
 
 // Each case runs in a fresh session, so any record is d1. want lists only the fields to check, and
 // line is the last text in "*". The cases cover: a quoted name keeps its space; address and port 0
@@ -82,6 +94,8 @@
   // Nothing is ever sent back for a resume request.
   DccSession s;
   s.ctcpFrom("bob", "DCC RESUME file.zip 5000 1024");
+  // An answer may be posted and leave after the request is handled, so let it arrive first.
+  settle(s);
   // An answer would leave as a PRIVMSG to bob, so no received line may contain "PRIVMSG bob".
   for (const auto& l : s.h.server.received()) EXPECT_EQ(l.find("PRIVMSG bob"), std::string::npos) << l;
 }
@@ -118,6 +132,12 @@
   EXPECT_EQ(s.record("d2")["kind"], "get");
   EXPECT_EQ(s.record("d2")["nick"], "carol");
   EXPECT_EQ(s.record("d3")["kind"], "get");
+  EXPECT_EQ(s.record("d3")["nick"], "bob");
+  // Neither of them starts anything, also once the client has run all it had posted. There is no
+  // timed wait for a dial here: d1 has to be still waiting when the right reply comes.
+  settle(s);
+  EXPECT_EQ(s.record("d2")["state"], "offer");
+  EXPECT_EQ(s.record("d3")["state"], "offer");
   EXPECT_EQ(s.record("d1")["state"], "waiting");
   // Bob's reply with the token: we dial him and send.
   s.ctcpFrom("Bob", "DCC SEND file.zip 2130706433 " + std::to_string(port) + " 10 " + token);
@@ -182,8 +202,14 @@
     if (tc.accepted) {
       // waitState is used because the move to connecting may follow the feed.
       EXPECT_TRUE(s.waitState("d1", "connecting"));
+      // The dial arrives, which shows that this peer would have noticed one in the cases before.
+      EXPECT_TRUE(peer.accept());
     } else {
+      // For the same reason a wrong move to connecting may follow the feed: settle first.
+      settle(s);
       EXPECT_EQ(s.record("d1")["state"], "offer");
+      // The timed wait comes after the state, so that no time limit of the offer can matter.
+      EXPECT_FALSE(peer.accept(kNoDialWait));
     }
   }
 }
@@ -191,8 +217,12 @@
 // A passive reply naming port 25 or address 0 is not dialled. A line names the address and port,
 // and d1 stays waiting.
 TEST(DccNegotiate, PassiveReplyToAPrivilegedPortOrNoAddressIsNotDialled) {
+  // Address 0 comes with a port that listens on loopback: where the system takes 0.0.0.0 for the
+  // local host, a wrong dial reaches this peer.
+  Peer peer;
+  const std::string port = std::to_string(peer.listen());
   const std::pair<std::string, std::string> cases[] = {{"2130706433 25", "127.0.0.1 port 25"},
-                                                      {"0 5000", "0.0.0.0 port 5000"}};
+                                                      {"0 " + port, "0.0.0.0 port " + port}};
   for (const auto& [reply, named] : cases) {
     SCOPED_TRACE(reply);
     DccSession s([](config::Settings& st) { st.DccPassive = true; });
@@ -209,7 +239,10 @@
     s.ctcpFrom("bob", "DCC SEND file.zip " + reply + " 10 " + token);
     EXPECT_TRUE(s.h.events->waitForLine("*", "DCC: bob answered with " + named + ", which Vesk does not dial; "
                                              "the offer stays open"));
+    // The line may be shown before a dial that was posted behind it, so settle first.
+    settle(s);
     EXPECT_EQ(s.record("d1")["state"], "waiting");
+    EXPECT_FALSE(peer.accept(kNoDialWait));
   }
 }
 
